GenerateMips loses picture content when a level has an odd side longer than one texel. A side of 5 halves to 2, the two new texels average only the first four source texels, and the fifth reaches no lower level. The comment there wrongly claims that the last column or row is repeated. Each lower level should be the mean of the whole level above it, with source texels on a boundary shared in proportion. The texels below an odd-sized level will therefore change. Levels made from even or one-texel sides must keep today's values.

The loop in generate_mips builds level l + 1 from level l by pairing rows. For a destination row y it reads source rows 2 * y and 2 * y + 1, each clamped to src.height - 1. The comment above it calls the result the rounded mean of the 2 x 2 texels that each new texel covers. That holds exactly when both sides of the source are even.

With an odd side the pairs run out early. A level five rows high halves to two rows. Row 0 reads source rows 0 and 1, and row 1 reads source rows 2 and 3. Source row 4 is never read, so whatever it holds is missing from that level and from every level computed from it. Columns lose content for the same reason, since a 2 x 2 mean for two new texels cannot cover five source columns.

The present comment says that an odd last column or row repeats its edge. That is not what the clamp does. For an odd height above one, the largest index used is 2 * (height / 2 - 1) + 1, which is height - 2, so the clamp has no effect. It only acts when the side is a single texel, as the second comment correctly says. The first comment therefore describes behaviour that does not exist, and I have to correct it.

This matters because textures need not have power-of-two sides. A width of 1366 halves to 683, and the next step starts from an odd side. The loss is largest near the bottom of the chain: going from three rows to one, a third of the picture is ignored. The picture also shifts towards the bottom right, since the ignored row or column is always the last one.

The smallest fix would be to fold the last row or column into the last new texel. I reject it because that texel would then average three source texels while its neighbours average two, so the last one would stand for a wider area than the rest. A true box filter divides the source evenly: with n = 2 * half + 1 source texels and half new ones, each new texel covers n / half source texels, which is slightly more than two.

Worked out in whole numbers, new texel i covers three source texels. Texel 2 * i has weight half - i, texel 2 * i + 1 has weight half, and texel 2 * i + 2 has weight i + 1. These add up to n for every i. Texel 2 * i + 2 is also the first texel of the next span, where its weight is half - (i + 1), so its two shares add up to half. Every source texel thus contributes the same total, which is what keeps the overall mean correct.

A level can be odd along one side only, so make_span also has to describe the other cases. An even side gives two texels of weight 1 with a total of 2, and a side of one texel gives that texel with a total of 1. halve_odd_level then treats rows and columns alike and divides each sum by the product of the two totals. Without the one-texel case, a level one texel wide and five high would read a column that does not exist.

It is tempting to send the even levels through the same code and delete the old loop. I do not do that. Floating-point sums taken in a different order can land on the other side of a rounding tie, so an even level could change by one step in an 8-bit format. Levels whose sides are even or one texel long stay on the existing path, and odd_side decides which path a level takes.

I accumulate in double with whole-number weights and divide once at the end. A float has 24 significant bits, and sides are limited to 16384 texels by D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, so the combined weights stay below 2 to the 28th. The products for an area of one colour therefore fit the 53 bits of a double exactly. Such an area comes out with precisely its own value, which matters if a float format is ever filtered here.

Take a one-channel 8-bit level one texel wide and five high, with values 0, 0, 0, 0, 255. Today the next level is 0, 0, because row 4 is not read, and the level after that is 0. With the weights, half is 2 and n is 5. Row 0 uses weights 2, 2, 1 on rows 0 to 2 and gives 0. Row 1 uses weights 1, 2, 2 on rows 2 to 4 and gives 510 / 5, which is 102. The last step averages 0 and 102 to 51, exactly the mean of the original five values.

A 3 x 3 level holding 0, 10, 20 in the first row, 30, 40, 50 in the second and 60, 70, 80 in the third shows both directions at once. Today its single-texel successor is the mean of 0, 10, 30 and 40, which is 20. With half equal to 1, each weight is 1 and each total is 3, so the new result is 360 / 9, which is 40. That is the mean of all nine values and also the centre texel, as symmetry demands.

The weighted path reads more texels than the pairs do, so I avoid the obvious repeated work. The last row of an odd span is the first row of the next one. halve_odd_level keeps the horizontal sums of the last row it read, along with that row's index in held, and reuses them when the next span starts there. The column spans do not depend on y, so they are computed once for the level.

The function's interface stays as it is. The immediate context passes the view's storage and range, and the loop still covers the same levels and writes the same destination rows. What a caller notices is different texel values below a level with an odd side longer than one. Any stored reference image that includes such a level would have to be checked, though I expect few tests to pin one, since the old values follow neither the comment nor a box filter.

Tests should pin the two examples above, plus a 5 x 4 level so that an odd width meets an even height. A level of one colour with two odd sides should keep that colour down to 1 x 1. An 8 x 8 chain and a 4 x 1 chain should give the values they give today, which guards the decision to leave the paired path alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "compat/gpu/detail/objects.h"
 
@@ -27,6 +28,85 @@
 // Rounds v up to a multiple of a, which must not be zero: align_up(100, 64) is 163 / 64 * 64 =
 // 128.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// True when halving a side of n texels in pairs would leave its last texel out: a side of 5
+// becomes 2, and two pairs cover only 4 texels. A side of one texel stays as it is.
+bool odd_side(uint32_t n) { return n > 1 && n % 2 != 0; }
+
+// A source column or row and its share in a texel of the next level.
+struct box_part {
+    uint32_t index;
+    uint32_t weight;
+};
+
+// What one texel of the next level covers along one side of its source.
+struct box_span {
+    box_part parts[3];
+    uint32_t count;  // parts in use
+    uint32_t total;  // sum of their weights
+};
+
+// The span of texel i once a side of n texels is halved. An odd side gives each new texel slightly
+// more than two source texels, so neighbours share the one on their boundary: for n = 5 the
+// weights are 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+box_span make_span(uint32_t n, uint32_t i) {
+    if (n == 1) return {{{0, 1}}, 1, 1};
+    if (n % 2 == 0) return {{{2 * i, 1}, {2 * i + 1, 1}}, 2, 2};
+    const uint32_t half = n / 2;
+    return {{{2 * i, half - i}, {2 * i + 1, half}, {2 * i + 2, i + 1}}, 3, n};
+}
+
+// Weighted sums of the four channels. Whole-number weights in double keep the sums over an area of
+// one colour exact, so it comes out with its own value.
+struct texel_sum {
+    double c[4] = {};
+};
+
+// Sums one source row under each of the column spans.
+void sum_row(DXGI_FORMAT format, const uint8_t* row, const std::vector<box_span>& columns,
+             std::vector<texel_sum>& out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        texel_sum sum;
+        for (uint32_t k = 0; k < columns[x].count; ++k) {
+            const box_part& part = columns[x].parts[k];
+            const float4 t = read_texel(format, row, part.index);
+            for (int i = 0; i < 4; ++i) sum.c[i] += static_cast<double>(t[i]) * part.weight;
+        }
+        out[x] = sum;
+    }
+}
+
+// Filters level l into level l + 1 when at least one side of level l is odd.
+void halve_odd_level(texture_storage& s, DXGI_FORMAT format, uint32_t l) {
+    const auto& src = s.levels[l];
+    const auto& dst = s.levels[l + 1];
+    std::vector<box_span> columns;
+    columns.reserve(dst.width);
+    for (uint32_t x = 0; x < dst.width; ++x) columns.push_back(make_span(src.width, x));
+    std::vector<texel_sum> line(dst.width), area(dst.width);
+    uint32_t held = src.height;  // the source row summed in `line`; none yet
+    for (uint32_t y = 0; y < dst.height; ++y) {
+        const box_span rows = make_span(src.height, y);
+        std::fill(area.begin(), area.end(), texel_sum{});
+        for (uint32_t k = 0; k < rows.count; ++k) {
+            const box_part& part = rows.parts[k];
+            // The last row of an odd span is the first of the next one and is not read again.
+            if (part.index != held) {
+                sum_row(format, s.row(l, 0, part.index), columns, line);
+                held = part.index;
+            }
+            for (size_t x = 0; x < area.size(); ++x)
+                for (int i = 0; i < 4; ++i) area[x].c[i] += line[x].c[i] * part.weight;
+        }
+        uint8_t* out = s.row(l + 1, 0, y);
+        for (uint32_t x = 0; x < dst.width; ++x) {
+            const double total = static_cast<double>(columns[x].total) * rows.total;
+            float4 m;
+            for (int i = 0; i < 4; ++i) m[i] = static_cast<float>(area[x].c[i] / total);
+            write_texel(format, out, x, m);
+        }
+    }
+}
 
 }  // namespace
 
@@ -292,14 +372,20 @@
 }
 
 void generate_mips(texture_storage& s, const view_range& v) {
-    // Each texel of level n + 1 is the rounded mean of the 2 x 2 texels of
-    // level n it covers (an odd last column or row repeats its edge).
+    // Each texel of level n + 1 is the rounded mean of the area of level n it
+    // covers: 2 x 2 texels, or a weighted area where a side of level n is odd.
     for (uint32_t l = v.first_level; l + 1 < v.first_level + v.levels && l + 1 < s.levels.size(); ++l) {
         const auto& src = s.levels[l];
         const auto& dst = s.levels[l + 1];
+        // Even levels keep the plain mean below, whose rounding the weighted sums might not match
+        // on a tie.
+        if (odd_side(src.width) || odd_side(src.height)) {
+            halve_odd_level(s, v.format, l);
+            continue;
+        }
         for (uint32_t y = 0; y < dst.height; ++y) {
-            // The clamp matters once a side is down to one texel: going from 4 x 1 to 2 x 1, both
-            // source rows are row 0, so the mean is of two texels counted twice.
+            // The clamp acts only on a side that is down to one texel: going from 4 x 1 to 2 x 1,
+            // both source rows are row 0, so the mean is of two texels counted twice.
             const uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
             const uint8_t* r0 = s.row(l, 0, y0);
             const uint8_t* r1 = s.row(l, 0, y1);
